In calcprof, the substrate and the layers above it each spell out the same grid walk, setting depths and accumulating weighted density, with the array limits written separately. Keep that walk and its limits in one place so the two cannot drift apart. Computed profiles and point counts must stay exactly the same.

calcprof fills the profile in two stages. The substrate loop runs from 0 to the smaller of subend and MAX_PROF - 1, and the layer loop runs from first to last, which are clamped just above it. Both bodies compute z as zstart + i * h, store it in profz[i] and add an occupation times a density to profrho[i]. Only the index range, the density and the occupation function differ. A change to the grid formula or to the clamping therefore has to be made twice, and missing one copy would make the substrate disagree with the layers.

I want a local lambda, addlayer, that takes the two indices, the density and a callable giving the occupation at z. It sits inside calcprof because zstart and h belong to that call and can be captured instead of passed each time. Starting the layer loop at the substrate is the other obvious route, but the substrate uses erfstep and derives its end from 16 * ex[0].sig / h. Recomputing that end from a and b could round differently and move the last point, so I keep subend as it is; the count for L == 1 needs it anyway.

Both limits move into addlayer. The lower clamp has no effect for the substrate, which passes 0. With a substrate sig of 3, zstart of -30 and h of 1, a subend of 48 covers points 0 to 48, so depths -30 to 18, both now and afterwards. If a layer's positions come out of gridindex as -1 and 1000, both forms visit 0 to 999, since MAX_PROF is 1000. If both come out as -1, neither form visits any point.

The order of accumulation and the product of occupation and density stay as they are, so the sums should not shift. The existing tests already pin several return values of calcprof, among them 49 and 201. A useful check alongside them compares profz and profrho for a substrate with one overlapping layer, plus a stack whose range reaches the end of the arrays.

@@ -99,11 +99,15 @@
     int count = std::min(gridindex(D / h + 1), MAX_PROF);
 
     const int subend = gridindex(16 * ex[0].sig / h);
-    for (int i = 0; i <= std::min(subend, MAX_PROF - 1); ++i) {
-        const double z = zstart + i * h;
-        profz[i] = z;
-        profrho[i] += erfstep(z, 0, ex[0].sig) * ex[0].dens;
-    }
+    // Adds a layer's share to the points first .. last, cut to the arrays.
+    const auto addlayer = [&](int first, int last, double dens, auto occupation) {
+        for (int i = std::max(first, 0); i <= std::min(last, MAX_PROF - 1); ++i) {
+            const double z = zstart + i * h;
+            profz[i] = z;
+            profrho[i] += occupation(z) * dens;
+        }
+    };
+    addlayer(0, subend, ex[0].dens, [&](double z) { return erfstep(z, 0, ex[0].sig); });
     if (L == 1) count = std::min(subend + 1, MAX_PROF);
 
     double zlo = 0;
@@ -111,13 +115,8 @@
         const double zhi = zlo + ex[k].thick;
         const double a = zlo - RANGE_SIGMAS * ex[k - 1].sig;
         const double b = zhi + (k == L - 1 ? SPAN_SIGMAS : RANGE_SIGMAS) * ex[k].sig;
-        const int first = std::max(gridindex((a - zstart) / h), 0);
-        const int last = std::min(gridindex((b - zstart) / h), MAX_PROF - 1);
-        for (int i = first; i <= last; ++i) {
-            const double z = zstart + i * h;
-            profz[i] = z;
-            profrho[i] += erfslab(z, zlo, zhi, ex[k - 1].sig, ex[k].sig) * ex[k].dens;
-        }
+        addlayer(gridindex((a - zstart) / h), gridindex((b - zstart) / h), ex[k].dens,
+                 [&](double z) { return erfslab(z, zlo, zhi, ex[k - 1].sig, ex[k].sig); });
         zlo = zhi;
     }
     return std::max(count, 0);
